When a reading trace is open and an owl attack or defence question is answered from the persistent owl cache, the trace shows nothing for it. The trace should record that answer, marked as cached and flagged when uncertain, so that someone studying the trace can tell it was asked.

`read_dragon` asks `search_persistent_owl_cache` first and, on a hit, returns `cached` at once. That path never touches `sgf_dumptree`. With a trace open, a question that was really read probably leaves its moves and result in the tree through the node functions, whereas a cached one leaves no sign. Someone following the trace cannot tell a cached answer from a question that was never asked.

I want the hit to leave one result on the current trace node. `sgf_trace` already does this for a reader's result and takes a message, and its callers must check `sgf_dumptree` first, so a small helper holds that check and the choice of message. The alternative is to skip the cache while a trace is open and read the dragon again. That would show more, but it would cost a full reading and could give a different answer from the one the engine is using, so I reject it.

The move needs some care. `ui`, `uj` and `certain` may be null, and today they go straight to the cache search, so the trace could not rely on them. I let the search fill local variables and then pass them through `write_outputs`, which skips null pointers. Callers therefore still get the stored code, move and certainty. On a miss, the locals are dropped and the reading goes ahead as before. Inside a scope that sets `sgf_dumptree` to null, nothing is recorded.

Take a dragon at D4 whose stored attack answer is `WIN` at C3 with certainty 1. At present the caller gets `WIN` and C3, and this path adds nothing to the tree. With the change the caller gets the same values, and the node gains a result for `owl_attack` on D4 with `WIN`, C3 and the message "cached". If the stored certainty is 0, the message is "cached, uncertain". A test should ask the same question twice with a trace open, check that the second call adds the cached result, and repeat it with null outputs.

@@ -58,6 +58,15 @@
     *certain = is_certain;
 }
 
+// Records an answer of the persistent cache on the current node of the
+// reading trace, if one is open: no node is read that could show it there.
+void trace_cached_answer(const char *name, int m, int n, int i, int j, int result,
+                         int is_certain)
+{
+  if (sgf_dumptree)
+    sgf_trace(name, m, n, i, j, result, is_certain ? "cached" : "cached, uncertain");
+}
+
 using node_fn = int (*)(int, int, int *, int *, local_owl_data *, int, int, int);
 
 // The shared body of both entries once the answer without reading is ruled
@@ -67,9 +76,13 @@
                 int *certain, int tactical_start)
 {
   int cached;
-  if (search_persistent_owl_cache(routine, m, n, -1, -1, -1, -1, &cached, ui, uj, nullptr,
-                                  nullptr, certain))
+  int cached_i = -1, cached_j = -1, cached_certain = 1;
+  if (search_persistent_owl_cache(routine, m, n, -1, -1, -1, -1, &cached, &cached_i, &cached_j,
+                                  nullptr, nullptr, &cached_certain)) {
+    trace_cached_answer(name, m, n, cached_i, cached_j, cached, cached_certain);
+    write_outputs(ui, uj, cached_i, cached_j, certain, cached_certain);
     return cached;
+  }
   local_owl_data *owl = routine == OWL_ATTACK ? &attack_owl : &defense_owl;
   double start = (debug & DEBUG_OWL_PERFORMANCE) ? cpu_seconds() : 0.0;
   owl->local_owl_node_counter = 0;
